When accepting a connection fails, typically because the process is out of file descriptors, the relay retries every 100 ms and writes a warning each time, so a long shortage fills the log with identical lines. Retries should become less frequent while failures continue, up to a wait of 2 seconds, and return to 100 ms after a successful accept. The warning should state the failures in a row and the coming wait, and the log should say when accepting works again after repeated failures. `/metrics` should expose the current run as `zuva_relay_accept_failures`. Stopping the relay must not wait for a pending retry.

In `accept_loop` every failed `async_accept`, unless it was aborted or the relay is stopping, is handled the same way: one `log_warning`, a wait of `ACCEPT_RETRY_DELAY`, which is 100 ms, and another attempt. Nothing remembers that the previous attempt failed too. The comment there says the usual cause is a lack of file descriptors, and that condition can last for minutes. During that time the loop writes about ten identical warnings per second, and they push out the lines that could explain the shortage.

I want the wait to depend on how many accepts have failed in a row, so the loop needs a counter that grows on each error and goes back to zero on a successful accept. The wait starts at the present 100 ms and doubles per failure, which gives 100, 200, 400, 800 and 1600 ms. The next doubling would be 3200 ms, so it is cut to a limit of 2000 ms. A single failure therefore costs exactly what it costs now. The limit has to be modest because the listening socket stays open while the loop waits, and a client that connects then has to sit until the next attempt.

Throttling only the warning would be the smaller alternative, and `LogThrottle` exists for repeated lines. It would quiet the log, but the loop would still make ten pointless attempts per second, and the operator would not learn how the failure is developing. Slowing the retries solves both, and the warning can then carry the length of the run and the coming wait. I keep the beginning of its text, "Accepting a connection failed:" and the error message, so that a search for it still matches.

Take a shortage that lasts ten seconds with a client always waiting to be accepted, and ignore the time the attempts themselves take. Today the attempts come at 0, 100, 200 ms and so on, which makes 100 warnings before the one at 10 seconds succeeds. With the growing wait they come at 0, 100, 300, 700, 1500, 3100, 5100, 7100 and 9100 ms, which makes nine warnings, and the next attempt succeeds at 11.1 seconds. The price is 1.1 seconds of extra delay in that case, and never more than the 2-second limit after descriptors are free.

The longer wait has a consequence for `stop()`. The retry timer is a local variable of the coroutine, so `stop()` cannot reach it, and a wait in progress keeps the `io_context` busy until it ends. At 100 ms nobody notices, but a stop that arrives 300 ms into a 2000 ms wait would be held up for another 1700 ms. The timer therefore has to become a member of `Impl` that `stop()` cancels right after closing the acceptor. The coroutine then checks `context.stopping` after the wait and returns, instead of trying a closed acceptor once more. That check also covers a timer that had already expired when `stop()` ran.

With fewer warnings, silence becomes ambiguous, so the end of a run deserves a line of its own. I write it only after more than one failure. When descriptors are scarce, accepts may alternate between success and failure, and a recovery line after every single failure would then double the output instead of reducing it.

The gauge list already reports connections and memory, and the length of the current run belongs beside them. It is a true gauge, since it falls back to 0. The metrics callback and the accept loop both run on the main `io_context` thread, so a plain integer is enough. One limit should be understood: a scrape probably needs a descriptor of its own, so during a complete shortage the log remains the primary source. The value also stays above 0 until a connection is actually accepted, even if descriptors are free again earlier.

A test should pin down the sequence of waits, including the cut from 3200 to 2000 ms and the return to 100 ms after a success. It should also check that `zuva_relay_accept_failures` reads 0 on a fresh relay, and that a stop during a retry wait lets the `io_context` finish without sitting out the rest of it. Tests that look for particular lines in the metrics text should be unaffected, but one that compares the whole text would need the new gauge, which still has to be checked.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{100};
+constexpr std::chrono::milliseconds ACCEPT_RETRY_LIMIT{2'000};
+
+// The wait after that many failed accepts in a row: it doubles with each, up to the limit.
+std::chrono::milliseconds accept_retry_delay(std::uint64_t failures) {
+  std::chrono::milliseconds delay = ACCEPT_RETRY_DELAY;
+  for (std::uint64_t i = 1; i < failures && delay < ACCEPT_RETRY_LIMIT; ++i) delay *= 2;
+  return std::min(delay, ACCEPT_RETRY_LIMIT);
+}
 
 void log_task_failure(std::exception_ptr failure) {
   if (!failure) return;
@@ -78,6 +86,7 @@
                                 : nullptr),
         tls(options.plain ? nullptr : make_tls_context(options)),
         acceptor(io),
+        accept_retry(io),
         shutdown_timer(io),
         context{hub, io.get_executor(), settings, metrics, budget, tls.get()},
         workers(io, thread_count(options)) {
@@ -87,6 +96,7 @@
             {"zuva_relay_clients", "Clients connected", hub.client_count()},
             {"zuva_relay_sessions", "Sessions, with both sides here or one away", hub.session_count()},
             {"zuva_relay_connections", "Connections holding a place, clients or still opening", context.places.in_use()},
+            {"zuva_relay_accept_failures", "Accepts failed in a row, 0 again once one succeeds", accept_failures},
             {"zuva_relay_queued_bytes", "Memory the outgoing queues take, live and away", budget.in_use()},
             {"zuva_relay_memory_budget_bytes", "The limit of zuva_relay_queued_bytes", budget.limit()},
         });
@@ -98,17 +108,28 @@
   }
 
   asio::awaitable<void> accept_loop() {
-    asio::steady_timer retry(io);
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(workers.next(), asio::as_tuple(asio::use_awaitable));
       if (context.stopping || ec == asio::error::operation_aborted) co_return;
       if (ec) {
-        // Out of file descriptors, mostly: wait instead of spinning on the same error.
-        log_warning("Accepting a connection failed: %s", ec.message().c_str());
-        retry.expires_after(ACCEPT_RETRY_DELAY);
-        co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+        // Out of file descriptors, mostly: wait, longer while it lasts, instead of spinning on the
+        // same error.
+        ++accept_failures;
+        const auto delay = accept_retry_delay(accept_failures);
+        log_warning("Accepting a connection failed: %s (%llu in a row, next attempt in %lld ms)",
+                    ec.message().c_str(), static_cast<unsigned long long>(accept_failures),
+                    static_cast<long long>(delay.count()));
+        accept_retry.expires_after(delay);
+        co_await accept_retry.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (context.stopping) co_return;
         continue;
       }
+      // Not after a single failure: where they alternate with successes, that would double the lines.
+      if (accept_failures > 1) {
+        log_info("Accepting connections again after %llu failures in a row",
+                 static_cast<unsigned long long>(accept_failures));
+      }
+      accept_failures = 0;
       tcp::socket accepted(std::move(socket));
       const auto executor = accepted.get_executor();
       auto place = take_place(accepted, context);
@@ -122,6 +143,7 @@
     log_info("Relay stopping: closing %zu connections", hub.client_count());
     boost::system::error_code ignored;
     acceptor.close(ignored);
+    accept_retry.cancel();
     if (metrics_server) metrics_server->stop();
     drop_opening();
     close_all(true);
@@ -170,6 +192,8 @@
   std::unique_ptr<ClusterNode> cluster;  // with --cluster
   std::unique_ptr<asio::ssl::context> tls;
   tcp::acceptor acceptor;
+  asio::steady_timer accept_retry;    // the accept loop's wait after a failure; stop() cuts it short
+  std::uint64_t accept_failures = 0;  // in a row, up to now
   asio::steady_timer shutdown_timer;
   ConnectionContext context;
   std::optional<MetricsServer> metrics_server;
